The video tests check decoded colour only against a white test pattern. White has equal red, green and blue and looks the same mirrored or upside down, so a decoder that swaps channels, confuses the chroma samples or flips the rows would still pass. The check on the last frame kept after a source stops looks only at its size. Please make the tests notice wrong colours and wrong orientation for I420, YUY2, 24-bit RGB and Motion JPEG, for that kept last frame, and for frames painted on a display canvas. Existing checks must stay as strict as they are.

The two sources whose decoded colours are judged, "Test Camera" and "Test MJPG Camera", both run videotestsrc with pattern=white. The checks on them ask whether a channel is bright enough, for example p.r and p.b at 230 or more in the Motion JPEG test. That proves that something was decoded, but white is the weakest picture for telling whether it was decoded correctly.

Take a white pixel that arrives as (235, 235, 235) from Motion JPEG. If the decoder exchanged red and blue, the pixel would still be (235, 235, 235), and both checks against 230 would pass. In the YUV formats white has both chroma samples at the neutral value 128, so exchanging U and V changes nothing either. Every pixel of the frame is also the same, so a mirrored or upside-down picture cannot be told from a correct one.

The short source has a different weakness. After it ends, the test fetches the bitmap and compares its size with 160 by 120. A black image of that size would satisfy the check, although the comment above it says that the last frame still decodes. The size alone does not support that statement.

What I need is a picture with known, distinct colours in known places. videotestsrc has one in pattern=smpte: seven full-strength bars over the upper two thirds, in the order white, yellow, cyan, green, magenta, red, blue. Below them, down to three quarters of the height, is a strip of blue, black, magenta, black, cyan, black and white. Below that come areas that include noise, so I leave those alone.

Sampling the middle of each bar in both rows answers all the questions at once. The red and blue bars expose exchanged channels or chroma, and the order from left to right exposes mirroring. The strip exposes a vertical flip, because it lies in the lower half while its mirror image falls into the bars. Plain red and blue sources would find exchanged channels, but they would say nothing about orientation and would need more sources.

Concretely, a 320 by 240 frame is sampled at x = 22 for the first bar and at row 170 for the strip, where blue is expected. If the rows were turned over, row 170 would show what belongs in row 69, which is the white bar, and the red and green channels would fail. The sixth bar is sampled at x = 251 and must be red, so exchanged channels would give blue there and fail as well.

The limits have to suit both raw video and JPEG. The comment in the Motion JPEG test says that the encoder keeps video-range white, so black comes out near 16 and white near 235 there, while the raw formats reach roughly 0 and 255. I count a channel as on from 200 and as off up to 55. This leaves room for range, rounding and compression, yet a wrong colour at full strength is far outside it. The samples sit in the middle of the bars, so blended chroma at the edges does not matter.

I do not want to change the pattern of the existing white sources. Their checks at 230 and 250 are tighter than my limits for brightness, and switching the pattern would mean loosening or dropping them. Instead I append "Bars Camera", with the three raw formats, and "Bars MJPG Camera". The raw one uses the same sizes as "Test Camera", so the list sorted by size should again put I420 at index 0, RGB at 1 and YUY2 at 2.

Two more sources affect the device-list test, which compares the last four names. It has to compare the last six and require at least six entries, with the new names at the end in the order of the variable. The comments that count sources need correcting too. The one above the source list already says three although "Broken Camera" makes four, so I describe the sources there without a number.

"Short Camera" names no pattern today, and videotestsrc then falls back to smpte. Now that a check depends on the picture, I write the pattern out. The last frame is compared with the bars after its size is asserted, because sampling an image of the wrong size would only produce misleading failures. A black 160 by 120 picture now fails at the first sample, x = 11 and y = 40, where white is expected and 0 is below 200.

TVideoImage offers the frame both as a QImage and as a TFastDIB, and the two number their rows differently. TFastDIB takes memory rows, where row 0 is the bottom of the picture for bottom-up images. The image header has memoryRow for exactly this conversion, so the bitmap variant goes through it and rgbOf, and both variants share one sampling routine. The raw-format test checks both, because a flip could be introduced in either copy.

The display canvas belongs here as well, since it is another way in which a decoded frame reaches the screen. SetDisplayCanvas is documented to paint each new frame at (0, 0). I give it a grey canvas of 400 by 300 and a 320 by 240 Motion JPEG stream. The bars must then appear in the upper left part, while pixels just right of the frame, just below it and in the far corner stay grey. The canvas is declared before the video so that it outlives every paint.

In the raw-format test I wait until more than one further frame has been shown after each switch, so that the bitmap comes from the new format. The Motion JPEG and canvas tests wait for two shown frames, which means at least one has been handled completely. On failure, a trace names the expected colour and the sampled position, and each channel check names its channel, so an exchanged pair of channels can be recognised from the output.

The part I rely on rather than derive is the bar layout, which is established behaviour of videotestsrc and not something this program defines. The decoders should satisfy these checks if they keep to the documented byte order of blue, green, red with rows top-down for 24-bit frames, and to the usual layouts of I420 and YUY2. The program itself does not change, only what the tests are able to notice.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 
@@ -22,17 +23,78 @@
 
 using acquisitiontest::loopUntil;
 
-// Three test sources: raw formats with colour balance, Motion JPEG, and one that ends after ten
-// frames as a camera does when it is unplugged.
+// The test sources: white in raw formats with colour balance and as Motion JPEG, one that ends
+// after ten frames as a camera does when it is unplugged, one whose pipeline cannot be built, and
+// colour bars in raw formats and as Motion JPEG.
 const char* const kSourcesVFrames =
     "Test Camera|videotestsrc is-live=true pattern=white ! videobalance|"
     "video/x-raw,format=YUY2,width=640,height=480;video/x-raw,format=I420,width=320,height=240;"
     "video/x-raw,format=BGR,width=640,height=360;video/x-h264,width=800,height=600"
     "||Test MJPG Camera|videotestsrc is-live=true pattern=white ! jpegenc|image/jpeg,width=320,height=240"
-    "||Short Camera|videotestsrc is-live=true num-buffers=10|video/x-raw,format=I420,width=160,height=120"
-    "||Broken Camera|videotestsrc ! nosuchelement|video/x-raw,format=I420,width=160,height=120";
-
-// Puts the four test sources into the device list before each test body builds a TVideoImage, and
+    "||Short Camera|videotestsrc is-live=true num-buffers=10 pattern=smpte|"
+    "video/x-raw,format=I420,width=160,height=120"
+    "||Broken Camera|videotestsrc ! nosuchelement|video/x-raw,format=I420,width=160,height=120"
+    "||Bars Camera|videotestsrc is-live=true pattern=smpte|"
+    "video/x-raw,format=YUY2,width=640,height=480;video/x-raw,format=I420,width=320,height=240;"
+    "video/x-raw,format=BGR,width=640,height=360"
+    "||Bars MJPG Camera|videotestsrc is-live=true pattern=smpte ! jpegenc|image/jpeg,width=320,height=240";
+
+// The smpte pattern from left to right: seven bars over the upper two thirds of the picture, and
+// below them, down to three quarters of the height, a strip of seven other fields.
+struct BarColour { const char* name; bool r, g, b; };
+const BarColour kBars[7] = {
+    {"white", true, true, true},    {"yellow", true, true, false}, {"cyan", false, true, true},
+    {"green", false, true, false},  {"magenta", true, false, true}, {"red", true, false, false},
+    {"blue", false, false, true},
+};
+const BarColour kStrip[7] = {
+    {"blue", false, false, true},   {"black", false, false, false}, {"magenta", true, false, true},
+    {"black", false, false, false}, {"cyan", false, true, true},    {"black", false, false, false},
+    {"white", true, true, true},
+};
+
+// The limits leave room for JPEG, which keeps the video range of 16 to 235.
+void expectChannel(const char* channel, int value, bool on)
+{
+    if (on) {
+        EXPECT_GE(value, 200) << channel;
+    } else {
+        EXPECT_LE(value, 55) << channel;
+    }
+}
+
+// Samples the middle of every bar and of every field of the strip; x and y count from the
+// picture's top-left corner. The strip lies in the lower half, so a picture upside down shows bars
+// in its place.
+void expectBarPixels(int w, int h, const std::function<QRgb(int x, int y)>& pixelAt)
+{
+    struct Row { const BarColour* colours; int y; };
+    for (const Row row : {Row{kBars, h / 3}, Row{kStrip, h * 17 / 24}}) {
+        for (int i = 0; i < 7; ++i) {
+            const BarColour& colour = row.colours[i];
+            const int x = (2 * i + 1) * w / 14;
+            SCOPED_TRACE(testing::Message() << colour.name << " expected at " << x << ", " << row.y);
+            const QRgb p = pixelAt(x, row.y);
+            expectChannel("red", qRed(p), colour.r);
+            expectChannel("green", qGreen(p), colour.g);
+            expectChannel("blue", qBlue(p), colour.b);
+        }
+    }
+}
+
+void expectColourBars(const QImage& picture)
+{
+    expectBarPixels(picture.width(), picture.height(), [&picture](int x, int y) { return picture.pixel(x, y); });
+}
+
+// GetPixel takes memory rows, so the picture row is converted first.
+void expectColourBars(const TFastDIB& bmp)
+{
+    expectBarPixels(bmp.Info.Header.Width, bmp.AbsHeight,
+                    [&bmp](int x, int y) { return rgbOf(bmp.GetPixel(memoryRow(bmp, y), x)); });
+}
+
+// Puts the test sources into the device list before each test body builds a TVideoImage, and
 // takes the installed dialogs as the FakeDialogs, so tests can queue answers for message boxes and
 // read what was shown; the assert stops the test if another dialogs object is installed.
 class VideoTest : public testing::Test {
@@ -186,16 +248,17 @@
     EXPECT_EQ(video.SetVideoPropertySettings(TVideoProperty(12), 0, false), 1);
 }
 
-// The machine may have devices of its own, so only the last four names are compared; the test
+// The machine may have devices of its own, so only the last six names are compared; the test
 // sources follow in the order the variable lists them.
 TEST_F(VideoTest, ListsTheTestSourcesAfterTheSystemsDevices)
 {
     TVideoImage video;
     QStringList names;
     video.GetListOfDevices(names);
-    ASSERT_GE(names.size(), 4);
-    EXPECT_EQ(names.mid(names.size() - 4),
-              (QStringList{"Test Camera", "Test MJPG Camera", "Short Camera", "Broken Camera"}));
+    ASSERT_GE(names.size(), 6);
+    EXPECT_EQ(names.mid(names.size() - 6),
+              (QStringList{"Test Camera", "Test MJPG Camera", "Short Camera", "Broken Camera", "Bars Camera",
+                           "Bars MJPG Camera"}));
 }
 
 TEST_F(VideoTest, DecodesLiveFramesOnTheGuiThread)
@@ -286,6 +349,35 @@
     EXPECT_EQ(fake->shown().size(), 1);
 }
 
+// White has equal channels and looks the same from every side; the colour bars also show swapped
+// channels, swapped chroma and a picture that is mirrored or upside down.
+TEST_F(VideoTest, RawFormatsKeepTheColoursAndTheOrientation)
+{
+    TVideoImage video;
+    ASSERT_EQ(video.VideoStart(QStringLiteral("Bars Camera")), 0) << video.LastError().toStdString();
+
+    struct Case { int index; qint32 w, h; quint32 fourCC; };
+    for (const Case c : {Case{1, 640, 360, 0}, Case{2, 640, 480, MakeFourCC('Y', 'U', 'Y', '2')},
+                         Case{0, 320, 240, MakeFourCC('I', '4', '2', '0')}}) {
+        SCOPED_TRACE(c.index);
+        video.SetResolutionByIndex(c.index);
+        ASSERT_EQ(video.VideoFourCC(), c.fourCC);
+        const qint32 shown = video.FramesShown();
+        ASSERT_TRUE(loopUntil([&] { return video.FramesShown() > shown + 1; }));
+        QImage picture;
+        video.GetBitmap(picture);
+        ASSERT_EQ(picture.size(), QSize(c.w, c.h));
+        expectColourBars(picture);
+        // The 24-bit copy has its own row order, so it is checked as well.
+        TFastDIB bmp;
+        video.GetBitmap(bmp);
+        ASSERT_EQ(bmp.Info.Header.Width, c.w);
+        ASSERT_EQ(bmp.AbsHeight, c.h);
+        expectColourBars(bmp);
+    }
+    EXPECT_TRUE(fake->shown().isEmpty());
+}
+
 TEST_F(VideoTest, MotionJpegFramesDecode)
 {
     TVideoImage video;
@@ -300,6 +392,33 @@
     // used for raw formats.
     EXPECT_GE(p.r, 230); // the encoder keeps video-range white
     EXPECT_GE(p.b, 230);
+}
+
+TEST_F(VideoTest, MotionJpegKeepsTheColoursAndTheOrientation)
+{
+    TVideoImage video;
+    ASSERT_EQ(video.VideoStart(QStringLiteral("Bars MJPG Camera")), 0) << video.LastError().toStdString();
+    ASSERT_TRUE(loopUntil([&] { return video.FramesShown() >= 2; }));
+    QImage picture;
+    video.GetBitmap(picture);
+    ASSERT_EQ(picture.size(), QSize(320, 240));
+    expectColourBars(picture);
+}
+
+// The canvas is larger than the frame: the frame fills its upper left part, the rest stays grey.
+TEST_F(VideoTest, NewFramesArePaintedOnTheDisplayCanvasAtItsTopLeftCorner)
+{
+    const QRgb grey = qRgb(128, 128, 128);
+    QImage canvas(400, 300, QImage::Format_RGB32); // outlives the video that paints on it
+    canvas.fill(grey);
+    TVideoImage video;
+    video.SetDisplayCanvas(&canvas);
+    ASSERT_EQ(video.VideoStart(QStringLiteral("Bars MJPG Camera")), 0) << video.LastError().toStdString();
+    ASSERT_TRUE(loopUntil([&] { return video.FramesShown() >= 2; }));
+    expectColourBars(canvas.copy(0, 0, 320, 240));
+    EXPECT_EQ(canvas.pixel(320, 100), grey);
+    EXPECT_EQ(canvas.pixel(100, 240), grey);
+    EXPECT_EQ(canvas.pixel(399, 299), grey);
 }
 
 TEST_F(VideoTest, ASourceThatStopsEndsTheVideoWithAMessageAndKeepsItsLastFrame)
@@ -323,7 +442,8 @@
     // What was received stays: the last frame still decodes.
     QImage picture;
     video.GetBitmap(picture);
-    EXPECT_EQ(picture.size(), QSize(160, 120));
+    ASSERT_EQ(picture.size(), QSize(160, 120));
+    expectColourBars(picture);
     // And a new start works.
     ASSERT_EQ(video.VideoStart(QStringLiteral("Test Camera")), 0);
     EXPECT_TRUE(video.VideoRunning());
